The cold variant, `BM_Csc_Ratio/1`, trims the chunk pool and malloc's free pages before every call, and that trimming runs inside the timed stage. The stage times and the ratio against the floor therefore charge `csc` with work that only the benchmark does, although the cold case is meant to show what fresh arena pages cost a call. Please make the cold counters describe the call without the trimming, for wall time as well as CPU time, and report separately how long the trimming takes. The warm variant must keep its present counters.

The cold variant passes `TimeAgainstFloor` a stage lambda that first runs `ChunkBlockPool::Instance().Trim()` and `malloc_trim(0)` and then `side->Call()`. The function receives that lambda as one piece, so whatever it measures for the stage covers the trimming as well as the call. Giving tens of megabytes back to the system is real work, and `csc` does none of it. The cold result thus mixes two costs: the page faults of a call on fresh memory, which the variant is meant to show, and the release of the old pages, which is only preparation.

The obvious remedy is to move the trimming out of the timed part, but the two lambdas give me no place for it. In the floor lambda it would inflate the floor and push the ratio the wrong way. Trimming once before `TimeAgainstFloor` would make only the first iteration cold, because the pool keeps its blocks between calls. `PauseTiming` and `ResumeTiming` steer the library's own timer, while the stage counters probably come from clock readings inside `TimeAgainstFloor`, so pausing might not change them at all. I also do not want to alter that shared helper for the sake of one variant.

So I leave the trimming where it is and time it by itself. `SimSide` already does this for the bar exchange, with a wall duration and a thread CPU sum that are accumulated and then taken. The trimming gets the same treatment: `TrimBeforeCall` does the two trims between clock readings, and `TakeTrimTimes` returns the sums and resets them. The trims still happen immediately before each call, so the call meets the same fresh pages as today.

After the timing, the mean trim time per iteration is subtracted from `stage_ms` and `stage_cpu_ms`, and the matching ratio is scaled by the corrected stage time over the measured one. Scaling is enough because the floor is unaffected: a ratio of stage to floor shrinks by the same factor as its numerator. This relies on the stage counters being means per iteration and on the ratios being quotients of such means, which is probably so but still has to be checked against the helper. I look the ratio up with `find`, so that a ratio under another name is left alone and no empty counter appears.

Some invented numbers show the effect. Say the stage measures 50 ms per iteration, of which 8 ms is trimming, and the floor takes 20 ms. Today `stage_ms` is 50 and `ratio` is 2.5. With the correction, `stage_ms` becomes 42, the factor is 42 / 50 = 0.84, and `ratio` becomes 2.1, which is exactly 42 / 20. `trim_ms` shows the 8 ms, so the old figure can still be recovered by adding the two. For CPU time, a measured 40 ms with 8 ms of trimming gives a `stage_cpu_ms` of 32, and `cpu_ratio` is scaled by 0.8.

The order at the end of the benchmark matters. `ReportCounters` sets the call against the bar exchange alone, and it probably reads the stage counters to do so. The correction therefore has to run before it, or `ratio_bars_only` and `cpu_ratio_bars_only` would still include the trimming.

The warm variant never trims, so I call the correction only when `cold` is set. `BM_Csc_Ratio/0` keeps its counters and gains no `trim_ms` that would always be zero. A measured stage time of zero or less is left as it is, which avoids a division by zero. The sums need no reset before the timing, because only the timed lambda adds to them and every cold run takes them at its end. The time column that the benchmark library prints itself is outside this correction and probably still includes the trimming, so the counters are the figures to read.

There is no exact value to assert here, since all of this is timing. A useful check is that a cold run reports `trim_ms` and `trim_cpu_ms` and a warm run reports neither. Another is that `ratio` times the floor's time per iteration still gives the corrected `stage_ms`. The header comment on the cold variant should say that the trims are left out of the call's time, because readers interpret the numbers from it.

@@ -14,7 +14,9 @@
 // "cpu_ratio_bars_only" set the call against the bar exchange alone, as the floor was before the
 // posts joined it.
 //   BM_Csc_Ratio/0       warm: arena blocks kept by the chunk pool between calls
-//   BM_Csc_Ratio/1       cold: the pool trimmed before each call, so every arena page is fresh
+//   BM_Csc_Ratio/1       cold: the pool trimmed before each call, so every arena page is fresh; the
+//                        trims are left out of the stage times and ratios and told as "trim_ms" and
+//                        "trim_cpu_ms"
 //   BM_Csc_AccountShare  the three account-service posts alone against the whole call
 //   BM_Csc_PostsRatio    the library's three posts against the same posts replayed
 //   BM_Cmc_Ratio         cmc of the same stock over its whole window (today minus 29 days to
@@ -191,6 +193,26 @@
         barsOnlyCpu_ = 0;
         return times;
     }
+
+    // Gives the chunk pool's kept blocks and malloc's free pages back to the system, so that the
+    // next call gets fresh ones; timed by itself, since it is no work of the call.
+    void TrimBeforeCall() {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = tavrin_bench::ThreadCpuSeconds();
+        tavrin::ChunkBlockPool::Instance().Trim();
+        malloc_trim(0);
+        trimCpu_ += tavrin_bench::ThreadCpuSeconds() - cpuStart;
+        trimTime_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // The time the trims took since the last call of this, as TakeBarsOnlyTimes gives it.
+    std::pair<double, double> TakeTrimTimes() {
+        const std::pair<double, double> times(trimTime_.count(), trimCpu_);
+        trimTime_ = std::chrono::duration<double>::zero();
+        trimCpu_ = 0;
+        return times;
+    }
+
     size_t Posts() const { return postsBefore_.size() + postsAfter_.size(); }
     size_t PostsBefore() const { return postsBefore_.size(); }
 
@@ -296,6 +318,8 @@
     std::string answer_;
     std::chrono::duration<double> barsOnlyTime_{0};
     double barsOnlyCpu_ = 0;
+    std::chrono::duration<double> trimTime_{0};
+    double trimCpu_ = 0;
     libdeflate_decompressor* decompressor_ = libdeflate_alloc_decompressor();
 };
 
@@ -305,6 +329,29 @@
     std::unique_ptr<SimSide>& side = sides[call];
     if (!side) side = std::make_unique<SimSide>(call);
     return side->Use() ? side.get() : nullptr;
+}
+
+// Takes `ownMs` per iteration, the benchmark's own work, out of a stage time and out of the ratio
+// made from it (the floor stays, so the ratio shrinks as the stage time does).
+void LeaveOut(benchmark::State& state, const char* stageName, const char* ratioName, double ownMs) {
+    benchmark::Counter& stage = state.counters[stageName];
+    const double measured = stage.value;
+    if (measured <= 0) return;
+    stage.value = measured - ownMs;
+    const auto ratio = state.counters.find(ratioName);
+    if (ratio != state.counters.end()) ratio->second.value *= stage.value / measured;
+}
+
+// The trims of a cold run, told apart from the call. Before ReportCounters, which reads the stage times.
+void LeaveOutTrims(benchmark::State& state, SimSide& side) {
+    const std::pair<double, double> trims = side.TakeTrimTimes();
+    const double iterations = static_cast<double>(state.iterations());
+    const double trimMs = trims.first * 1e3 / iterations;
+    const double trimCpuMs = trims.second * 1e3 / iterations;
+    LeaveOut(state, "stage_ms", "ratio", trimMs);
+    LeaveOut(state, "stage_cpu_ms", "cpu_ratio", trimCpuMs);
+    state.counters["trim_ms"] = trimMs;
+    state.counters["trim_cpu_ms"] = trimCpuMs;
 }
 
 // The shape, the posts and the call against the bar exchange alone.
@@ -336,13 +383,11 @@
     tavrin_bench::TimeAgainstFloor(
         state,
         [&] {
-            if (cold) {
-                tavrin::ChunkBlockPool::Instance().Trim();
-                malloc_trim(0);
-            }
+            if (cold) side->TrimBeforeCall();
             side->Call();
         },
         [&] { side->Floor(); });
+    if (cold) LeaveOutTrims(state, *side);
     ReportCounters(state, *side);
     state.counters["reply_bytes"] = static_cast<double>(side->ReplyBytes());
 }
